The tests for finishing the person wizard leave gaps in what they prove about the saved record. The full walk from name to "完成" is checked for a new woman who becomes the default, but not for a new man with the default box cleared. When a stored person is changed, the new head, skin and slider values are not checked in the store. A store that cannot be written is not tested at all. Please cover these cases, for new and changed persons where both apply, so that a wrong or lost record shows up as a failing test.

The wizard's lasting result is the section it writes into the person store when `bOver` is clicked, so that is where a silent mistake costs most. The checks I start from are uneven. Dora's section is compared against a table of twelve keys, while the changed person's section is checked far more lightly: near the end of that test stand the `ItemsCount` of `human2` and two keys of `human1`, but no slider value.

The head-editor callback in the modify test shows the gap clearly. It loads the first stored person as the one on show, sets `headKey` to `tmp7` and hands back to the wizard. The host contract says that at "完成" the head key and body texture are taken from the person on show, so `tmp7` should reach `human2`. If the wizard kept the old head key instead, `ItemsCount` would still be 3 and `human1` would still hold Ann with hairstyle `f1`, so those checks would pass.

I therefore let the callback also set `bodyTexture` to `res\skin7.bmp`, and I check `headinfo`, `bodyinfo` and the three items in `human2`. For the faulty case just described, the check on `headinfo` now fails and names the key. The texture needs its own value because a picture name made only for this test cannot come from a stored person by accident.

The items matter for a similar reason. `ItemsCount` being 3 proves that three entries were announced, not that they hold the right numbers. With 1802, 975 and 800 expected as `item1` to `item3`, a record that swapped the first two would pass under the present checks and fail under the new ones.

In the same place I widen the look at the neighbouring person. Ann's name and hairstyle are already compared, and I add her sex, head key, body type and item count. This test is about writing to the right number, and a write that leaked a head key or slider items into `human1` would leave her name and hairstyle alone. The existing checks stay as they are.

I leave `high` and `height` out of the table for the changed person. They are expected as 170 and 62 for Dora, and the wizard probably takes them from the same measurement callback when it changes someone. That still has to be checked, and a test should not fix a guess, so I pin only what the host contract or an existing check supports.

The second gap is the other sex. Dora's table expects sex 2, hairstyle `f2` and type 2. Were the wizard to write those values whatever had been chosen, the table would still match. A mirrored case removes this blind spot: a woman is on show, the "男性" button is clicked, and the body row, the hairstyle tile and the stored keys must all be the male ones.

For that walk I expect row 1 to be loaded, because the fake host marks odd rows as male and row 1 comes first. Selecting the second entry of the male hairstyle list should wear tile 2 and store `m2`, since the host's tiles alternate between male and female. The record should then hold sex 1 and type 1. I put Ann on show first on purpose: with a man already on show, the wizard might keep his body and load nothing, and the expectation would be less clear.

The same walk clears `cDefault` before finishing. Adding a person and making that person the default are separate decisions, and a new record must not take over the default when the box is not ticked. After the finish the count is 3 and the default is still Ann. I also compare several keys of both earlier persons, including Carl's 181 and 77, so that an append which disturbed an existing section would show.

The third gap is the failure path. `bOverClick` is documented to return false when the store could not be written, with a message that says which failure it was. The store offers a hook that runs after the temporary file is written and before it replaces the real one, and it exists for tests that stop a write half way. I throw a `std::runtime_error` from it, which needs `<stdexcept>`. The alternative is to make the folder read-only, but that depends on the user the tests run as, because an administrator can often write anyway.

I run that failure once for a new person and once for a changed one, since the two finishes use different store functions. Each pass first checks that the wizard has reached page 4 and that no dialog has been shown, so a later message can only come from the finish. It then expects false, exactly one attempted write, unchanged store bytes, no `personsChanged` signal and a message with text. The message must also differ from the one about a person who was deleted or replaced, because nobody has touched the person here and that text would mislead.

I do not check whether the panel stays open after a failed write. Keeping it open would be sensible, but the documentation of `bOverClick` promises only the return value and the message. Each pass therefore ends with `closeWizard`, which gives the next one a clean start either way. I don't compare the exact message text for the same reason; a test that copied a guessed sentence would be worth less than one that tells the two failures apart.

The hook is global to the store, so cleanup matters. The test clears it right after the failing call, and `TearDown` clears it again. The second clearing is needed when an exception escapes `bOverClick`: the test body is then left early, and a hook that refers to a local counter must not survive into the next test. With the reset in `TearDown`, one broken case cannot make later ones fail for no reason of their own.

Six section comparisons would repeat the loop that Dora's test has, so I move it into the fixture as `expectKeys`, which takes a section and the expected pairs. Its failure message gives both the section and the key, which helps once several sections are compared in one test. Dora's table keeps its twelve pairs and values. All of this stays within the tests: the wizard and the store behave as before, and the new expectations rest on their documented contracts and on the values the fake host supplies.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace mirra;
 
@@ -142,6 +143,8 @@
         // The wizard goes first, while the dialog service and program folder it may still use are
         // intact.
         wizard.reset();
+        // A test that ended early may have left its hook in the store.
+        SetPersonStoreBeforeRenameHook({});
         DialogService::install(nullptr);
         SetProgramFolder({});
     }
@@ -157,6 +160,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString key(const QString& section, const QString& k) { return IniFile(PersonStorePath()).readString(section, k, "<none>"); }
+    // Compares the given keys of one store section; a failure names the section and the key.
+    void expectKeys(const QString& section, const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [k, v] : expected) {
+            EXPECT_EQ(key(section, QString::fromLatin1(k)), QString::fromUtf8(v)) << section.toStdString() << " " << k;
+        }
+    }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QStringList lastMessages() {
         QStringList out;
@@ -252,10 +261,9 @@
     // the items from the sliders, and high and height from bodyMeasures.
     EXPECT_EQ(key("count", "count"), "3");
     EXPECT_EQ(key("count", "default"), "Dora");
-    const std::pair<const char*, const char*> keys[] = {
+    expectKeys("human3", {
         {"name", "Dora"}, {"sex", "2"}, {"headinfo", "tmp42"}, {"hairinfo", "f2"}, {"bodyinfo", "res\\skin42.bmp"},
-        {"type", "2"}, {"ItemsCount", "3"}, {"item1", "1802"}, {"item2", "975"}, {"item3", "800"}, {"high", "170"}, {"height", "62"}};
-    for (const auto& [k, v] : keys) EXPECT_EQ(key("human3", k), QString::fromUtf8(v)) << k;
+        {"type", "2"}, {"ItemsCount", "3"}, {"item1", "1802"}, {"item2", "975"}, {"item3", "800"}, {"high", "170"}, {"height", "62"}});
     // Reloaded as the program reads it.
     const std::vector<THuman> persons = ReadPersons();
     ASSERT_EQ(persons.size(), 3u);
@@ -263,6 +271,69 @@
     EXPECT_EQ(persons[2].measures.size(), 3u);
     EXPECT_EQ(persons[2].measures[1].second, 975);
     EXPECT_EQ(key("human1", "name"), "Ann");
+}
+
+// The mirrored walk: a man made while a woman is shown gets a man's body and hairstyle, and with
+// the box cleared the default person and the earlier records stay as they were.
+TEST_F(PersonWizardTest, NewManLeavesTheDefaultAndTheOthersAlone) {
+    main.shown = ReadPersons()[0];  // Ann, sex 2 with body row 2
+    QSignalSpy changed(wizard.get(), &PersonWizard::personsChanged);
+    wizard->bCreatePersonClick();
+    QTest::keyClicks(wizard->EdtName, "Emil");
+    wizard->cSex->button(1)->click();
+    click(wizard->b1_2);
+    EXPECT_TRUE(dialogs->shown.empty()) << lastMessages().join("|").toStdString();
+    EXPECT_EQ(main.bodiesLoaded, std::vector<int>{1});  // the first male row
+    EXPECT_EQ(wizard->VBody->count(), 2);
+    click(wizard->b3_2);
+    ASSERT_EQ(wizard->PcNew->currentIndex(), 4);
+    ASSERT_EQ(wizard->VHair->count(), 2);  // m1, m2
+    wizard->VHairImageSelect(1);
+    EXPECT_EQ(main.hairsWorn, std::vector<int>{2});  // m2 is tile 2 in the host's list
+    wizard->cDefault->setChecked(false);
+    click(wizard->bOver);
+    EXPECT_EQ(changed.count(), 1);
+    expectKeys("count", {{"count", "3"}, {"default", "Ann"}});
+    expectKeys("human3", {
+        {"name", "Emil"}, {"sex", "1"}, {"headinfo", "tmp42"}, {"hairinfo", "m2"}, {"bodyinfo", "res\\skin42.bmp"},
+        {"type", "1"}, {"ItemsCount", "3"}, {"item1", "1802"}, {"item2", "975"}, {"item3", "800"}, {"high", "170"}, {"height", "62"}});
+    expectKeys("human1", {{"name", "Ann"}, {"sex", "2"}, {"headinfo", "0"}, {"hairinfo", "f1"}, {"type", "2"}});
+    expectKeys("human2", {{"name", "Carl"}, {"sex", "1"}, {"hairinfo", "m1"}, {"high", "181"}, {"height", "77"}, {"type", "3"}});
+}
+
+// The write is stopped just before the new file replaces the store, once for a new person and once
+// for a changed one: finishing reports it and the old store stays.
+TEST_F(PersonWizardTest, FailedWriteIsReportedAndKeepsTheStore) {
+    for (const bool modify : {false, true}) {
+        dialogs->shown.clear();
+        QSignalSpy changed(wizard.get(), &PersonWizard::personsChanged);
+        if (modify) {
+            wizard->ModifyPerson(1);
+        } else {
+            wizard->bCreatePersonClick();
+            wizard->EdtName->setText("Fay");
+        }
+        click(wizard->b1_2);
+        click(wizard->b3_2);
+        ASSERT_EQ(wizard->PcNew->currentIndex(), 4) << modify;
+        ASSERT_TRUE(dialogs->shown.empty()) << modify;
+        const QByteArray before = storeBytes();
+        int writes = 0;
+        SetPersonStoreBeforeRenameHook([&writes](const QString&) {
+            ++writes;
+            throw std::runtime_error("stopped before the rename");
+        });
+        EXPECT_FALSE(wizard->bOverClick()) << modify;
+        SetPersonStoreBeforeRenameHook({});
+        EXPECT_EQ(writes, 1) << modify;
+        EXPECT_EQ(storeBytes(), before) << modify;
+        EXPECT_EQ(changed.count(), 0) << modify;
+        ASSERT_FALSE(dialogs->shown.empty()) << modify;
+        EXPECT_FALSE(dialogs->shown.back().text.isEmpty()) << modify;
+        // Nobody replaced the person, so the message must not say so.
+        EXPECT_NE(dialogs->shown.back().text, "要修改的人物已被删除或替换，修改没有保存.") << modify;
+        wizard->closeWizard();
+    }
 }
 
 TEST_F(PersonWizardTest, NameStepRefusesEmptyAndDuplicateNames) {
@@ -322,6 +393,7 @@
         main.personsLoaded.push_back(1);  // the port loads Ann while the face is made
         main.shown = ReadPersons()[0];
         main.shown.headKey = QStringLiteral("tmp7");
+        main.shown.bodyTexture = QStringLiteral("res\\skin7.bmp");
         wizard->b4_2Click();
     };
     click(wizard->b3_2);
@@ -341,6 +413,9 @@
     EXPECT_EQ(key("human2", "ItemsCount"), "3");
     EXPECT_EQ(key("human1", "name"), "Ann");
     EXPECT_EQ(key("human1", "hairinfo"), "f1");
+    // The new face and skin and the slider values land in Carl's section, and none of them in Ann's.
+    expectKeys("human2", {{"headinfo", "tmp7"}, {"bodyinfo", "res\\skin7.bmp"}, {"item1", "1802"}, {"item2", "975"}, {"item3", "800"}});
+    expectKeys("human1", {{"sex", "2"}, {"headinfo", "0"}, {"type", "2"}, {"ItemsCount", "0"}});
     EXPECT_EQ(key("count", "default"), "Ann");
 }
 
